The text format tests check two things mostly apart: converting characters between formats, and turning pseudo line breaks inside a line into real lines. When a whole text is split into lines, source and destination are always Windows, so a piece behind a break that is skipped or converted twice would go unnoticed. Please cover both together for every pair of formats, on single lines and on the whole text. Also cover breaks at the start or end of a line, a full text, the count of unknown characters, and the marks when lines change length.

ConvertFormatLine does two jobs in one pass: it replaces the characters of the format table and it handles CR or LF bytes inside the line. With BreaksToLines and room for another line it stops at the first break, returns the converted part in text and hands back the remainder in rest, not converted yet. The caller therefore has to give that remainder a pass of its own, and this hand-over is where a mistake is easiest to make.

The present checks touch this hand-over only lightly. At the end of the line test for breaks, "\xE4\r\xE4" from Windows to HTML gives "&auml;" and leaves "\xE4" in rest, and nothing there converts the rest. The whole-text case around the "a b c" check runs from FormatWindows to FormatWindows, where a conversion has no visible effect on the characters. The full-text check whose message begins with "3 Pseudo-Umbr" probably uses equal formats as well.

That leaves two plausible faults undetected when a whole text is split. If RunTextFormatConversion stored the remainder without converting it, a text going from Windows to Windows would look right. If it converted the first part a second time when it came back to it, the text would look right too. Both faults would damage the user's text without any message, so they deserve direct checks.

Not every pair of formats reveals a double conversion. From Windows to HTML, "&auml;" contains nothing that the Windows column would replace again, so a second pass leaves it alone. From Macintosh to MS-DOS it is different: 0x86 becomes 0x9A, and 0x9A is itself a Macintosh character that becomes 0x94. This is one reason to run every pair and not just one convenient pair.

I build the input from the Nine table. NineJoined writes the nine characters of a format with separators between them and takes the separators in turn, so "\r\n" means a CR after the first character, an LF after the second, and so on. CR and LF never stand directly next to each other in these lines. Whether such a pair counts as one break or two is a separate question, and I do not want these checks to depend on it.

ConvertToLines plays the caller at the level of a single line. It feeds rest back into ConvertFormatLine for as long as split is set, and collects each text. Every split uses up at least one byte, so a line of n bytes can give at most n + 1 pieces. I bound the loop by that number, so that a remainder that stops shrinking shows up as a failed comparison and not as a test that hangs.

The existing Convert helper cannot take over this role. It returns only text, so it drops split and rest, and a line with breaks would end at its first piece. I could widen Convert to return everything, but its callers want one string to compare. A second helper keeps those checks as they are. Convert remains the right tool for BreaksToBlanks, where the whole line comes back in one pass.

For each pair the line test then has three expectations on the same input. With room, the pieces are the nine texts of the destination. With BreaksToBlanks, the result is those nine texts with blanks between them. Without room, the characters are still converted, the CR and LF bytes stay where they were, split is false and unresolved is 8, because nine characters have eight gaps. Pairs of equal formats can run along, since their characters must simply come back unchanged.

Breaks at the edges of a line need their own case, because an empty piece is easy to lose. "\r\xE4" to HTML must give an empty text and the rest "\xE4". "\xE4\n" must give "&auml;", an empty rest and split set to true. In the second case split is the only sign that another line follows, since an unbroken line has an empty rest too. In a whole text, "\ra\n" followed by "b" must become four lines: an empty one, "a", an empty one and "b".

For the whole text I run the same joined line through RunTextFormatConversion, with one more character of the source format on the line below it. The line below matters: after eight insertions the conversion still has to reach it, and convert it exactly once. With Macintosh to MS-DOS, the third piece must be 0x9A. A remainder that was stored but never converted would leave 0x86 there, and a second conversion would give 0x94. The expected list is the nine destination texts plus the converted last line, with no message shown.

A full text takes another path, so I extend that case with a real format change. The first line "\x86\r\x9A\n\x86" from Macintosh to MS-DOS must become "\x9A\r\x94\n\x9A" in place. The line count stays at TextStore::MaxLines, and the report starts with a count of 2. The present expectation there is about the count of three breaks and the wording of the message. The new one adds that missing room prevents only the split and not the conversion of the characters. I compare just the beginning of the message, because its full wording is already pinned just above.

The report on unknown characters has to add up over all pieces. I use "\xE9\r\xE9" and a second line "\xE9", from Windows to MS-DOS with BreaksToLines. This gives three lines that each hold 0xE9, and the report must say 3. If the count of a remainder were lost, the report would say 2. If the first pass also counted the part behind the break, it would say 4. The shown messages are empty at that point, so exactly one message is expected.

Marks are the last thing that depends on both jobs. The text store keeps one mark digit per character of a line, and HTML entities change the length. "\xE4\r\xF6x" with old marks "5555" must become "&auml;" with six zeros and "&ouml;x" with seven. Converting the result back from HTML to Windows shrinks the lines again, and the marks must shrink with them to "0" and "00". Old marks carried over would show up as fives or as a wrong length.

All of this concerns the tests only, and I expect each new check to hold with the conversion as it stands. The bytes come from the table that the character tests use, and the message texts follow the wording that is already expected. The loops name the pair of formats through SCOPED_TRACE, so a failure tells which conversion went wrong. Filling the text once per pair means 25 short runs, which should cost little.

@@ -40,6 +40,35 @@
 // claim room for more lines, so a call with just two formats tests the character table.
 std::string Convert(const std::string& line, int from, int to, int mode = BreaksKept, bool room = true) {
     return ConvertFormatLine(line, MakeFormatTable(from, to), mode, room).text;
+}
+
+// The nine characters of a format with a separator between each two, taken in turn from
+// separators: "\r\n" puts a CR into the first gap, an LF into the second and so on.
+std::string NineJoined(int format, const std::string& separators) {
+    std::string s;
+    for (std::size_t i = 0; i < Nine[format - 1].size(); ++i) {
+        if (i > 0) s += separators[(i - 1) % separators.size()];
+        s += Nine[format - 1][i];
+    }
+    return s;
+}
+
+std::vector<std::string> NineLines(int format) {
+    return {Nine[format - 1].begin(), Nine[format - 1].end()};
+}
+
+// Gives every remainder a pass of its own, as the conversion of a whole text has to. Each split
+// uses up a byte, so the bound is only reached when a remainder does not get shorter.
+std::vector<std::string> ConvertToLines(const std::string& line, int from, int to) {
+    const FormatTable table = MakeFormatTable(from, to);
+    std::vector<std::string> out;
+    LineConversion c;
+    c.rest = line;
+    do {
+        c = ConvertFormatLine(c.rest, table, BreaksToLines, true);
+        out.push_back(c.text);
+    } while (c.split && out.size() <= line.size());
+    return out;
 }
 
 TEST(TextFormatLineTest, TheNineCharactersBetweenEveryPairOfFormats) {
@@ -105,6 +134,35 @@
     EXPECT_EQ(c.rest, "\xE4");
 }
 
+TEST(TextFormatLineTest, ABreakAtTheEdgeOfALineLeavesAnEmptyPart) {
+    const FormatTable toHtml = MakeFormatTable(FormatWindows, FormatHtml);
+    LineConversion c = ConvertFormatLine("\r\xE4", toHtml, BreaksToLines, true);
+    EXPECT_TRUE(c.split);
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.rest, "\xE4");
+    // Only split tells this line from one without a break: rest is empty in both.
+    c = ConvertFormatLine("\xE4\n", toHtml, BreaksToLines, true);
+    EXPECT_TRUE(c.split);
+    EXPECT_EQ(c.text, "&auml;");
+    EXPECT_EQ(c.rest, "");
+}
+
+TEST(TextFormatLineTest, BreaksBetweenTheCharactersOfEveryPairOfFormats) {
+    for (int from = 1; from <= TextFormatCount; ++from) {
+        for (int to = 1; to <= TextFormatCount; ++to) {
+            SCOPED_TRACE(std::string(FormatListName(from)) + " -> " + FormatListName(to));
+            const std::string line = NineJoined(from, "\r\n");
+            EXPECT_EQ(ConvertToLines(line, from, to), NineLines(to));
+            EXPECT_EQ(Convert(line, from, to, BreaksToBlanks), NineJoined(to, " "));
+            // Without room the characters are converted all the same; nine have eight gaps.
+            const LineConversion full = ConvertFormatLine(line, MakeFormatTable(from, to), BreaksToLines, false);
+            EXPECT_FALSE(full.split);
+            EXPECT_EQ(full.text, NineJoined(to, "\r\n"));
+            EXPECT_EQ(full.unresolved, 8);
+        }
+    }
+}
+
 TEST(TextFormatLineTest, ThereAndBackGivesTheTextBack) {
     std::string ascii;
     for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
@@ -157,6 +215,11 @@
     SetLines({"a\rb\rc"});
     RunTextFormatConversion(app, FormatWindows, FormatWindows, BreaksToBlanks);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a b c"}));
+
+    // A break at the start or the end of a line makes an empty line.
+    SetLines({"\ra\n", "b"});
+    RunTextFormatConversion(app, FormatWindows, FormatWindows, BreaksToLines);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 TEST_F(TextFormatTest, SameFormatsWithNothingToDoAreRefused) {
@@ -192,6 +255,17 @@
     // literal is cut after \xFC because the c that follows is a hex digit.
     EXPECT_EQ(Texts()[0], "3 Pseudo-Umbr\xFC" "che konnten nicht gel\xF6st werden,|weil der Speicherplatz nicht "
                           "ausreicht|(zuviele Zeilen)!");
+
+    // Only the split needs room: the characters around the breaks are converted, each once.
+    app.dialogs.shown.clear();
+    lines[0] = "\x86\r\x9A\n\x86";
+    lines[5] = "x";
+    SetLines(lines);
+    RunTextFormatConversion(app, FormatMacintosh, FormatMsDos, BreaksToLines);
+    EXPECT_EQ(app.text.LineCount, TextStore::MaxLines);
+    EXPECT_EQ(app.text.TextLines[1], "\x9A\r\x94\n\x9A");
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("2 Pseudo-Umbr\xFC" "che konnten", 0), 0u);
 }
 
 TEST_F(TextFormatTest, TheTextIsModifiedEvenWhenNothingChanged) {
@@ -220,6 +294,13 @@
     // message. The text still holds 0xE9 and 0x84, so the silence comes from the equal formats.
     RunTextFormatConversion(app, FormatMsDos, FormatMsDos, BreaksToBlanks);
     EXPECT_TRUE(app.dialogs.shown.empty());
+
+    // The parts of a split line are counted once each, together with the other lines.
+    SetLines({"\xE9\r\xE9", "\xE9"});
+    RunTextFormatConversion(app, FormatWindows, FormatMsDos, BreaksToLines);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\xE9", "\xE9", "\xE9"}));
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(Texts()[0], "3 characters above 127 are not in the table and were left unchanged.");
 }
 
 TEST_F(TextFormatTest, TheProgressWindowNamesTheDestination) {
@@ -230,6 +311,31 @@
     EXPECT_EQ(host.dialogs[0].dialog->tpl.title, "Text nach MS-DOS (OEM) umwandeln");
     EXPECT_EQ(host.dialogs[0].dialog->Find(IdProgressTitle)->text, "Text wird umgewandelt");
     EXPECT_FALSE(app.dialogs.ProgressOpen);
+}
+
+TEST_F(TextFormatTest, EveryPairOfFormatsConvertsTheLinesMadeFromBreaks) {
+    for (int from = 1; from <= TextFormatCount; ++from) {
+        for (int to = 1; to <= TextFormatCount; ++to) {
+            SCOPED_TRACE(std::string(FormatListName(from)) + " -> " + FormatListName(to));
+            // The second line moves down by eight and still has to be converted.
+            SetLines({NineJoined(from, "\r\n"), Nine[from - 1][0]});
+            RunTextFormatConversion(app, from, to, BreaksToLines);
+            std::vector<std::string> expected = NineLines(to);
+            expected.push_back(Nine[to - 1][0]);
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_TRUE(app.dialogs.shown.empty());
+        }
+    }
+}
+
+TEST_F(TextFormatTest, TheMarksFitLinesThatChangeTheirLength) {
+    SetLines({"\xE4\r\xF6x", "y"}, {"5555", "5"});
+    RunTextFormatConversion(app, FormatWindows, FormatHtml, BreaksToLines);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"&auml;", "&ouml;x", "y"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"000000", "0000000", "0"}));
+    RunTextFormatConversion(app, FormatHtml, FormatWindows, BreaksKept);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\xE4", "\xF6x", "y"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"0", "00", "0"}));
 }
 
 TEST_F(TextFormatTest, TheDialogStartsTheConversionItWasGiven) {
